The IBPT table reader takes every field by its fixed position and never looks at what the header line says. When a table carries the same 13 columns in another order, its rates end up under the wrong heading, or its lines are dropped, and nothing signals it. Wrong tax percentages are worse than no percentages. When the header names all 13 published columns, the reader should follow the order given there, ignoring letter case and surrounding blanks. A table with any other header should still be read in the published order, as today.

The loop over the lines starts at index 1, and its comment says that the header is skipped. Everything after that relies on bare numbers: `f.at(2)` is the type, `f.at(4)` to `f.at(7)` are the four rates, and `f.at(8)` to `f.at(12)` are the dates, key, version and source. The one line that states what the columns are is never consulted.

That is harmless only while the columns arrive in the published order. Suppose a header puts `estadual;municipal` before `nacionalfederal;importadosfederal`, and a line starts `01012100;;0;Cavalos;18.00;0.00;13.45;16.45`. Today `aliqNacional` becomes 18.00, `aliqImportado` 0.00, `aliqEstadual` 13.45 and `aliqMunicipal` 16.45. All four are valid numbers, so `percentual` has no reason to turn any of them into 0. The result looks sound and is wrong in every rate.

A second order fails differently. If `tipo` comes before `ex`, a line starting `01012100;0;;Cavalos` has a blank third field. The present condition takes that for a blank type and skips the line. Every line without an exception code would vanish in the same way, and the few that have one would show it as their type.

The cure is to find out once, from the header, where each column stands, and to use that for all the lines. I add an enum, `Coluna`, that lists the columns in their published order, and a function, `posicoesColunas`, that returns the position of each one. The reads then become `f.at(pos.at(ColEstadual))` and the like. For the first example the positions of the four rates come out as 6, 7, 4 and 5, so `aliqNacional` is 13.45, `aliqImportado` 16.45, `aliqEstadual` 18.00 and `aliqMunicipal` 0.00. For the second, the type is read as 0, `ex` is empty and the line is kept.

I could instead rearrange each split line into the published order and leave the numbers alone. That touches fewer lines, but it builds another list for every line of the table, and it leaves the reader of the code matching numbers to columns from memory. Now that the order can vary, a bare 6 would be misleading, so names are worth the extra changes.

The header is split with `CamposLinhaIBPT`, the same function that splits the data lines, so quoted column names work without further code. Each name is then trimmed and put in lower case before it is compared, so ` Estadual ` and `ESTADUAL` both match. I compare whole names and nothing looser: guessing at a similar name could assign a rate to the wrong column, which is the very fault I want to remove.

A header is trusted only if it has exactly 13 fields and all 13 names are found among them. Those two conditions together also rule out a repeated name, because 13 different names cannot fit in 13 fields if one of them appears twice. They also keep the indexing safe: each position lies between 0 and 12, and a line is used only when it has 13 fields. The size test still comes first in the condition, so the type is never looked up in a shorter line.

Any other header falls back to the published order, which is what happens to every table now. Refusing such a table would be stricter, but it would break the reading of tables that work today merely because their header has an unexpected spelling. A header that already has the published order yields positions 0 to 12, so it gives the same result as before. The fiscal code and the settings tool both go through `LerArquivoIBPT`, and neither has to change for this.

The rest of the line handling stays as it is. An empty line still ends the reading, the description is still taken untrimmed, and the table's dates, key, version and source still come from the first accepted line, only now from the columns that the header assigns to them. Looking up the header needs at least one line to exist. An empty `QByteArray` already ends in `ErroLeituraIBPT`, and that refusal has to come before the lookup. The opening comment of the source should mention the role of the header, and the remark that the header is skipped has to go.

Tests should pin down both examples above, with the exact rate texts and the number of records, plus one header that moves the dates or `chave`, so that the values for the whole table are covered too. One case should mix letter case, blanks and quotes in the column names. Two more should hold the fallback: a header with one unknown name, and one that repeats a name in place of another, both followed by lines in the published order. The existing case of a header with no data lines should still give an empty `registros`.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a tax table into one record per usable line, plus the dates, key, version and
  * source that hold for the whole table. The bytes are decoded, cut into lines and then into
- * fields. Rates stay decimal text and are never converted to a binary number, so nothing is
- * rounded. Reading from a path only loads the bytes and then takes the same route.
+ * fields. The header line tells which column each field belongs to; a header without the known
+ * names stands for the published order. Rates stay decimal text and are never converted to a
+ * binary number, so nothing is rounded. Reading from a path only loads the bytes and then takes
+ * the same route.
  */
 #include "platform/LeitorIBPT.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The columns in their published order.
+enum Coluna {
+    ColCodigo, ColEx, ColTipo, ColDescricao,
+    ColNacionalFederal, ColImportadosFederal, ColEstadual, ColMunicipal,
+    ColVigenciaInicio, ColVigenciaFim, ColChave, ColVersao, ColFonte
+};
+
 QString texto(const QByteArray &bytes)
 {
     // Stateless makes a multi-byte sequence cut off at the end of the input count as an error, so
@@ -27,6 +36,30 @@
     if (s.startsWith(QChar(0xFEFF)))
         s.remove(0, 1);
     return s;
+}
+
+// Position of each column in the lines, indexed by Coluna. A header that does not name exactly the
+// published columns gives the published order.
+QVector<int> posicoesColunas(const QString &cabecalho)
+{
+    static const QStringList nomes = {
+        QStringLiteral("codigo"), QStringLiteral("ex"), QStringLiteral("tipo"), QStringLiteral("descricao"),
+        QStringLiteral("nacionalfederal"), QStringLiteral("importadosfederal"),
+        QStringLiteral("estadual"), QStringLiteral("municipal"),
+        QStringLiteral("vigenciainicio"), QStringLiteral("vigenciafim"),
+        QStringLiteral("chave"), QStringLiteral("versao"), QStringLiteral("fonte")};
+    QStringList lidos = CamposLinhaIBPT(cabecalho);
+    for (QString &nome : lidos)
+        nome = nome.trimmed().toLower();
+    QVector<int> publicada, posicoes;
+    for (int i = 0; i < nomes.size(); ++i) {
+        publicada << i;
+        posicoes << int(lidos.indexOf(nomes.at(i)));
+    }
+    // With as many fields as names and no name missing, none can be repeated.
+    if (lidos.size() != nomes.size() || posicoes.contains(-1))
+        return publicada;
+    return posicoes;
 }
 
 // "12,5" and "12.5" read 12.5; anything else reads 0.
@@ -105,7 +138,8 @@
 
     TabelaIBPT t;
     bool primeira = true;
-    for (int i = 1; i < linhas.size(); ++i) { // the header is skipped
+    const QVector<int> pos = posicoesColunas(linhas.at(0));
+    for (int i = 1; i < linhas.size(); ++i) { // the data starts after the header
         const QString &linha = linhas.at(i);
         if (linha.trimmed().isEmpty())
             break;
@@ -118,24 +152,24 @@
             corrigida.replace(QStringLiteral("\"Ex\""), QStringLiteral("Ex"));
             f = CamposLinhaIBPT(corrigida);
         }
-        if (f.size() != 13 || f.at(2).trimmed().isEmpty())
+        if (f.size() != 13 || f.at(pos.at(ColTipo)).trimmed().isEmpty())
             continue;
         RegistroIBPT r;
-        r.codigo = f.at(0).trimmed();
-        r.ex = f.at(1).trimmed();
-        r.tipo = f.at(2).trimmed().toInt();
-        r.descricao = f.at(3);
-        r.aliqNacional = percentual(f.at(4));
-        r.aliqImportado = percentual(f.at(5));
-        r.aliqEstadual = percentual(f.at(6));
-        r.aliqMunicipal = percentual(f.at(7));
+        r.codigo = f.at(pos.at(ColCodigo)).trimmed();
+        r.ex = f.at(pos.at(ColEx)).trimmed();
+        r.tipo = f.at(pos.at(ColTipo)).trimmed().toInt();
+        r.descricao = f.at(pos.at(ColDescricao));
+        r.aliqNacional = percentual(f.at(pos.at(ColNacionalFederal)));
+        r.aliqImportado = percentual(f.at(pos.at(ColImportadosFederal)));
+        r.aliqEstadual = percentual(f.at(pos.at(ColEstadual)));
+        r.aliqMunicipal = percentual(f.at(pos.at(ColMunicipal)));
         // Taken from the first accepted line, which may come after skipped ones.
         if (primeira) {
-            t.vigenciaInicio = QDate::fromString(f.at(8).trimmed(), QStringLiteral("dd/MM/yyyy"));
-            t.vigenciaFim = QDate::fromString(f.at(9).trimmed(), QStringLiteral("dd/MM/yyyy"));
-            t.chave = f.at(10).trimmed();
-            t.versao = f.at(11).trimmed();
-            t.fonte = f.at(12).trimmed();
+            t.vigenciaInicio = QDate::fromString(f.at(pos.at(ColVigenciaInicio)).trimmed(), QStringLiteral("dd/MM/yyyy"));
+            t.vigenciaFim = QDate::fromString(f.at(pos.at(ColVigenciaFim)).trimmed(), QStringLiteral("dd/MM/yyyy"));
+            t.chave = f.at(pos.at(ColChave)).trimmed();
+            t.versao = f.at(pos.at(ColVersao)).trimmed();
+            t.fonte = f.at(pos.at(ColFonte)).trimmed();
             primeira = false;
         }
         t.registros << r;
